The group sending tests would not notice an answer losing table rows when it is split. For a long wecom answer they check part numbers, size and waits, and the preview test checks only the first part's title. The slower pace is compared only for wecom, and only within one long answer. Please make the tests confirm that long wecom and feishu answers arrive whole and in order, that feishu gets the parts its preview shows, that separate messages to a robot share its platform's rate, and that a part refused as too frequent is repeated before later parts follow. A lost row is a wrong report.

The long wecom test sends `long_answer(2700)` and loops over the recorded requests. For each request it looks at the size of the content, which must be at most 4096 bytes, and at the heading, which must carry the right part number. After the loop it compares the pauses. None of these checks looks at the table rows, although the rows are what the owner wants delivered.

A concrete failure shows the gap. Suppose the splitter drops the last row of each part. The headings still read 1/22, 2/22 and so on, each content is still under 4096 bytes, and the number of parts may not change at all. The present assertions pass, while about twenty dishes are missing from the report. The preview test has the same weakness: it asserts four parts and the title of the first one, so parts two to four could carry any title and any text.

The cheapest reliable check is to collect the dish rows from each part, join them in arrival order, and compare the result with the dish rows of the answer. `long_answer` makes this easy, because every row starts with the same words and contains its own index. A missing, repeated or swapped row changes the joined text. A helper, `dish_rows`, keeps only the lines that begin with that prefix, so headings and table headers drop out.

Filtering matters because the splitter repeats the table header in each part, as the platform header documents. Joining the raw contents and comparing them with the answer would therefore fail on a correct split. It would also tie the test to how headings and blank lines are placed, which is not the point here. Comparing only the rows tolerates the repeated header and still demands that each row survives exactly once.

For two rows the helper's behaviour is easy to follow. `long_answer(2)` holds a heading, a table header, a separator, and the rows for 0 and 1. `dish_rows` returns just those two rows, each ending in a newline. If the rows arrive in two parts, each with its own header, the joined result is the same two lines. If the second part repeats row 0, the joined text has three lines and the comparison fails.

The joined text for 2700 rows is about 81 KB, so I compare with `EXPECT_TRUE(rows == dish_rows(answer))` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts and bury the useful part of the output. The heading check uses a small `part_title` helper, because the same numbered title is now expected in several tests. The wecom heading it builds for part 1 of 22 is exactly what the inline concatenation builds today.

Feishu needs its own long test, because its limits differ in kind. Its documented limit applies to the whole request body, at most 20 KB, and its rate is 5 messages a second as well as 100 a minute. With 4000 rows the answer is about 122 KB. Even without any JSON overhead that needs at least six bodies, so the per-second rate is certain to be reached, and `ASSERT_GT(requests.size(), 5u)` guards that premise.

The expected feishu pauses follow from the clock standing still in these tests. Messages at index 0 to 4 go at once, index 5 to 9 must wait one second, and index 10 to 14 must wait two seconds. For twelve requests this gives five pauses of 1s followed by two of 2s. I compute the list as `i / 5` seconds for each index from 5 on, so it holds for whatever number of parts the splitter produces below the per-minute limit.

The same test is a good place to tie the preview to the delivery. It asks for the preview first, then sends the same answer, and compares the title and markdown of each previewed part with the card that arrives. This is a stronger promise than the number of parts alone: what the owner approves is what the group receives. It also shows that previewing takes no sending slots, since any slot it took would lengthen the pauses recorded for the send.

Pacing inside one long answer does not prove pacing between commands. If the service forgot its slots after each `send_to_group` call, the wecom long test would still pass, yet an owner sending 21 short messages within a minute would exceed the robot's limit. The new pace test therefore sends short messages one by one. It uses a table of the three platforms: 20 messages and then 60s for wecom and dingtalk, 5 messages and then 1s for feishu.

For wecom, the pause list is empty after twenty sends, and the twenty-first adds one 60s entry. The test then sends to a second robot on the same platform and expects no further pause, because the pacer is documented to keep slots per robot. The expected list grows across the platforms instead of being reset, which also shows that one platform's busy robot does not hold up the next. I give the second group another name and another address, since saving a known address would update the existing group.

The last gap is a refusal in the middle of an answer. Retrying a single message is a simpler case than resuming a series, where a wrong loop could skip the refused part or restart from the first one. The new test refuses only the second request with 45009 and sends the 400-row answer, which the preview test pins at four parts. Five requests must arrive, numbered 1, 2, 2, 3, 4, and the two attempts at part 2 must have the same body.

In that test I check only the first pause, which must be 60s. How the retry counts against the robot's later slots is not something the documented behaviour settles, and the purpose here is the order of the parts. The answer must report `parts` as 4 and not 5, since it counts delivered messages and the refused attempt delivered none. A skipped part would show up both in this number and in the numbering.

I considered covering the splitting by calling the platform functions directly, which would be faster. This fixture, however, drives commands against a mock robot, and the mistakes worth catching here are between the splitter, the pacer and the request. A short `send` helper on the fixture keeps the new cases readable and still goes through `ok`, so a refused command is reported as a failure. No real waiting is added, because the fixture's pause only records its duration.

@@ -62,12 +62,28 @@
 }
 
 // Builds a markdown table whose row i takes 23 bytes plus twice the digit count of i. For example,
-// row 1000 is 31 bytes, so 2700 rows come to about 81 KB and 400 rows to about 11 KB. The send and
-// preview tests split these into parts.
+// row 1000 is 31 bytes, so 4000 rows come to about 122 KB, 2700 rows to about 81 KB and 400 rows to
+// about 11 KB. The send and preview tests split these into parts.
 std::string long_answer(int rows) {
     std::string text = "## 分析\n\n| 菜品 | 销量 |\n|---|---|\n";
     for (int i = 0; i < rows; ++i) text += "| 红烧肉第" + std::to_string(i) + "号 | " + std::to_string(i) + " |\n";
     return text;
+}
+
+// The title of one part of an answer titled 分析; for example, part 1 of 4 is "分析（1/4）".
+std::string part_title(std::size_t number, std::size_t count) {
+    return "分析（" + std::to_string(number) + "/" + std::to_string(count) + "）";
+}
+
+// Only the dish rows of a text, in their order. Headings and the table header, which each part
+// repeats, are left out, so the rows of all parts joined must equal the rows of the whole answer.
+std::string dish_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("| 红烧肉第")) rows += line + "\n";
+    }
+    return rows;
 }
 
 // Every object that the surface is handed by reference is declared before surface_, so each of
@@ -134,6 +150,10 @@
         Json args{{"platform", platform}, {"name", "后厨群"}, {"webhookUrl", url}};
         if (!secret.empty()) args["secret"] = secret;
         return ok("save_group", args).value("id", "");
+    }
+
+    Json send(const std::string& id, const std::string& title, const std::string& markdown) {
+        return ok("send_to_group", Json{{"id", id}, {"title", title}, {"markdown", markdown}});
     }
 
     // Everything answered or emitted so far, for the check that no secret shows.
@@ -273,7 +293,9 @@
     MockHttpServer robot(MockResponse{200, kWecomOk});
     const std::string id = add("wecom", robot.base_url() + "/cgi-bin/webhook/send?key=" + kWecomKey);
     // About 22 messages' worth: the ones past 20 wait for the next minute.
-    const Json sent = ok("send_to_group", Json{{"id", id}, {"title", "分析"}, {"markdown", long_answer(2700)}});
+    const std::string answer = long_answer(2700);
+    const Json sent = send(id, "分析", answer);
+    std::string rows;
     const auto requests = robot.requests();
     // More than 20 requests shows that the text was split beyond the per-minute limit of 20
     // messages.
@@ -292,13 +314,48 @@
         EXPECT_LE(content.size(), 4096u);
         // Parts are numbered from 1 in a level-three heading; for example, the first of 22 parts
         // starts with "### 分析（1/22）".
-        EXPECT_TRUE(
-            content.starts_with("### 分析（" + std::to_string(i + 1) + "/" + std::to_string(requests.size()) + "）"))
-            << content.substr(0, 40);
-    }
+        EXPECT_TRUE(content.starts_with("### " + part_title(i + 1, requests.size()))) << content.substr(0, 40);
+        rows += dish_rows(content);
+    }
+    // No row is lost, repeated or moved by the split. EXPECT_TRUE keeps a failure from printing
+    // both long texts.
+    EXPECT_TRUE(rows == dish_rows(answer));
     // One 60-second pause is recorded per request past the twentieth; for example, 22 requests
     // give two pauses.
     EXPECT_EQ(pauses(), std::vector<std::chrono::milliseconds>(requests.size() - 20, 60s));
+}
+
+TEST_F(Groups, FeishuReceivesThePreviewedPartsInItsOwnPace) {
+    MockHttpServer robot(MockResponse{200, kFeishuOk});
+    const std::string id = add("feishu", robot.base_url() + "/open-apis/bot/v2/hook/hook-token");
+    const std::string answer = long_answer(4000);
+    const Json preview = ok("preview_group_message", Json{{"id", id}, {"title", "分析"}, {"markdown", answer}});
+    const Json sent = send(id, "分析", answer);
+    const auto requests = robot.requests();
+    // About 122 KB in bodies of at most 20 KB needs more messages than the 5 allowed in a second.
+    ASSERT_GT(requests.size(), 5u);
+    ASSERT_EQ(preview["parts"].size(), requests.size());
+    EXPECT_EQ(sent["ok"], true);
+    EXPECT_EQ(sent["parts"], requests.size());
+    std::string rows;
+    std::vector<std::chrono::milliseconds> expected;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The limit holds for the whole request body, not only for the markdown in it.
+        EXPECT_LE(requests[i].body.size(), 20u * 1024u);
+        const Json body = Json::parse(requests[i].body);
+        const Json& part = preview["parts"][i];
+        const std::string title = body["card"]["header"]["title"]["content"];
+        const std::string content = body["card"]["body"]["elements"][0]["content"];
+        EXPECT_EQ(title, part_title(i + 1, requests.size()));
+        EXPECT_EQ(title, part["title"].get<std::string>());
+        EXPECT_TRUE(content == part["markdown"].get<std::string>()) << title;
+        rows += dish_rows(content);
+        // The clock stands still, so messages 6 to 10 wait one second, 11 to 15 two, and so on.
+        if (i >= 5) expected.push_back(std::chrono::seconds(i / 5));
+    }
+    EXPECT_TRUE(rows == dish_rows(answer));
+    // The preview took no sending slots: these are the pauses of the send alone.
+    EXPECT_EQ(pauses(), expected);
 }
 
 TEST_F(Groups, TheMockChecksBothSignatures) {
@@ -422,6 +479,41 @@
     }
 }
 
+TEST_F(Groups, SeparateMessagesToOneRobotShareItsPace) {
+    struct Pace {
+        const char* platform;
+        const char* answer;
+        std::size_t at_once;             // messages that go without waiting
+        std::chrono::milliseconds wait;  // what the next one waits
+    };
+    const std::vector<Pace> paces = {
+        {"wecom", kWecomOk, 20, 60s},
+        {"feishu", kFeishuOk, 5, 1s},
+        {"dingtalk", kDingtalkOk, 20, 60s},
+    };
+    // Grows with each platform: pauses() keeps everything recorded since the test began.
+    std::vector<std::chrono::milliseconds> expected;
+    for (const Pace& pace : paces) {
+        MockHttpServer robot(MockResponse{200, pace.answer});
+        const std::string busy = add(pace.platform, robot.base_url() + "/hook?key=busy");
+        for (std::size_t i = 0; i < pace.at_once; ++i) {
+            EXPECT_EQ(send(busy, "报告", "今天的数字")["ok"], true) << pace.platform;
+        }
+        EXPECT_EQ(pauses(), expected) << pace.platform;
+        EXPECT_EQ(send(busy, "报告", "今天的数字")["ok"], true) << pace.platform;
+        expected.push_back(pace.wait);
+        EXPECT_EQ(pauses(), expected) << pace.platform;
+
+        // Another robot on the same platform has slots of its own and does not wait.
+        const Json other = ok("save_group", Json{{"platform", pace.platform},
+                                                 {"name", "前厅群"},
+                                                 {"webhookUrl", robot.base_url() + "/hook?key=quiet"}});
+        EXPECT_EQ(send(other.value("id", ""), "报告", "今天的数字")["ok"], true) << pace.platform;
+        EXPECT_EQ(pauses(), expected) << pace.platform;
+        EXPECT_EQ(robot.request_count(), pace.at_once + 2) << pace.platform;
+    }
+}
+
 TEST_F(Groups, TooFrequentWaitsAMinuteAndTriesOnceMore) {
     MockHttpServer robot;
     // Only the first request is refused with 45009. The service then pauses for 60 seconds and
@@ -442,6 +534,32 @@
     EXPECT_EQ(ok("test_group", Json{{"id", id}})["message"],
               "企业微信拒绝了消息（错误码 45009）：api freq out of limit。发送太频繁：每个机器人每分钟最多 20 "
               "条消息，请稍后再发");
+}
+
+TEST_F(Groups, ARefusedPartIsSentAgainBeforeTheNextOne) {
+    MockHttpServer robot;
+    // Only the second request, the first attempt at part 2, is refused.
+    robot.set_responder([&robot](const RecordedRequest&) {
+        if (robot.request_count() == 2) {
+            return MockResponse{200, R"({"errcode":45009,"errmsg":"api freq out of limit"})"};
+        }
+        return MockResponse{200, kWecomOk};
+    });
+    const std::string id = add("wecom", robot.base_url() + "/hook?key=k");
+    const Json sent = send(id, "分析", long_answer(400));
+    // Four parts are delivered with five requests: the refused attempt does not count.
+    EXPECT_EQ(sent["ok"], true);
+    EXPECT_EQ(sent["parts"], 4);
+    const auto requests = robot.requests();
+    const std::vector<std::size_t> numbers = {1, 2, 2, 3, 4};
+    ASSERT_EQ(requests.size(), numbers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string content = Json::parse(requests[i].body)["markdown_v2"]["content"];
+        EXPECT_TRUE(content.starts_with("### " + part_title(numbers[i], 4))) << content.substr(0, 40);
+    }
+    EXPECT_EQ(requests[1].body, requests[2].body);
+    ASSERT_FALSE(pauses().empty());
+    EXPECT_EQ(pauses().front(), std::chrono::milliseconds(60s));
 }
 
 TEST_F(Groups, RedirectsAreNotFollowedAndAPartialSendSaysHowFarItGot) {
@@ -475,7 +593,12 @@
     const Json preview =
         ok("preview_group_message", Json{{"id", id}, {"title", "分析"}, {"markdown", long_answer(400)}});
     ASSERT_EQ(preview["parts"].size(), 4u);
-    EXPECT_EQ(preview["parts"][0]["title"], "分析（1/4）");
+    std::string rows;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(preview["parts"][i]["title"].get<std::string>(), part_title(i + 1, 4));
+        rows += dish_rows(preview["parts"][i]["markdown"].get<std::string>());
+    }
+    EXPECT_TRUE(rows == dish_rows(long_answer(400)));
     EXPECT_EQ(robot.request_count(), 0u);
     // Markdown made only of whitespace is refused before anything is sent.
     const auto empty = call("send_to_group", Json{{"id", id}, {"title", "分析"}, {"markdown", " \n "}});
